The title page names a world but never says how far the player has got in it. Show the best stage reached out of the world's last stage, for the current mode, and keep backdrop and texts on the selected world whenever the mode display refreshes. This covers worlds 1 to 3.

ChangeSelectMap shows the backdrop of the given map and writes "world N" into World_Text, and that is all it tells the player. The page also has a Stage_Text field, which this function leaves alone. Data_Manager already holds what is needed: best_wave takes a world and a mode, and each world has a MaxStage field. CheckMode, for its part, switches the mode objects and the sky sprite but does nothing about the world.

I write the progress in ChangeSelectMap, next to World_Text, so the backdrop, the world name and the stage always describe the same map. The best stage differs between normal and hard mode, so the text also has to follow the mode. For that, CheckMode ends by calling ChangeSelectMap with d->SelectWorld. Writing only Stage_Text from CheckMode would be smaller, but it could pair one world's progress with another world's backdrop. CheckMode probably runs when the page starts and after a mode change, so a saved world 2 then also brings up its own backdrop, which is a visible difference.

Take SelectWorld 2 in normal mode, with World_2_Best at 12 and World_2_MaxStage at 30. Today CheckMode leaves the backdrops and both texts as they were. With the change it shows Wr2_Back, hides the other two, and writes "world 2" and "best stage 12 / 30". If HardMode is set and SelectWorld is 1, with a hard best of 1, Stage_Text reads "best stage 1 / 30". The maximum comes from the same field in both modes, because the record keeps one per world.

World 4 is still rejected by the existing range check, so the page stays as it is for that world. A missing Stage_Text or a missing record skips only the new text, since the backdrop and World_Text are handled first. A test should pin the text for a normal and a hard record of the same world, and check that ChangeSelectMap(4) changes nothing.

@@ -105,6 +105,9 @@
     if (NormalMode) NormalMode->set_active(!d->HardMode);
     if (HardMode) HardMode->set_active(d->HardMode);
     if (BackSky) BackSky->sprite = BackImage[d->HardMode ? 1 : 0];
+    // The best stage is kept per mode, so the world's part of the page is written again with it.
+    // World 4 has no backdrop here: ChangeSelectMap then leaves the page as it is.
+    ChangeSelectMap(d->SelectWorld);
 }
 
 void Main_Title::ChangeSelectMap(int map) {
@@ -114,6 +117,16 @@
     for (int i = 0; i < 3; ++i)
         if (backs[i]) backs[i]->set_active(i + 1 == map);
     if (World_Text) World_Text->text = "world " + std::to_string(map);
+
+    Data_Manager* d = data();
+    if (!d || !Stage_Text) return;
+    // Normal and hard mode have separate best stages but share the world's last stage: a best of
+    // 12 in a world of 30 gives "best stage 12 / 30".
+    const int last_stage[] = {d->World_1_MaxStage, d->World_2_MaxStage, d->World_3_MaxStage};
+    if (const int* best = d->best_wave(map, d->HardMode)) {
+        Stage_Text->text =
+            "best stage " + std::to_string(*best) + " / " + std::to_string(last_stage[map - 1]);
+    }
 }
 
 void Main_Title::StartCoin_Bazier() {
